The tests for the input, output, system and factory pages announce values from the processor in many places, but several of those places throw the change log away afterwards or do not look at it. A page that answers with a different value of its own could pass there unnoticed. Every such announcement in these tests should fail if a page writes anything in reply. The input source should also be followed through all four combinations of its two settings arriving from the processor. The filter, fail-over and BS412 switches need checks in both directions: showing the processor's value, and writing each user edit once.

The contract I want to pin down is that a refresh only shows what the store holds and never writes back. The processor owns the values it sends. If a page answers an announcement with an edit, that edit is marked for sending, and the box ends up being corrected by the program that should only display it. The tests know this rule, but they enforce it unevenly.

In the digital mode and BS412 tests the pattern is complete: write the store with CHANGE_SRC_DEVICE, empty tcChangeLog, broadcast, and expect an empty log. In the oscillator phase test the order is different. The broadcast comes first, the start text is compared, and then tcChangeLog::take() discards whatever was logged. An unwanted write caused by that broadcast disappears into the discarded result.

The input source test has the same hole for its first value. It writes VALUE_ID_INPUT_DIG, broadcasts it, writes VALUE_ID_INPUT_SRC, and only then empties the log. Only the second broadcast is covered, through the single entry expected after the fail-over switch. The screenshot test broadcasts two settings without looking at the log there at all.

A concrete case shows the difference. Suppose the page answered the VALUE_ID_INPUT_DIG broadcast by storing 0 over the processor's 1 as an edit. Under the present lines the log holds that entry until the later take() removes it. The selection checks further down might still catch the wrong value, but nothing says that a write happened. With the check placed directly around the broadcast, the log comparison fails at once and prints a line for the setting with slot 0 and source 2.

I therefore put the whole sequence into one helper for settings, announce_setting, and one for globals, announce_global. Each empties the log, broadcasts and expects no change. Emptying inside the helper is necessary, because the device write made just before is itself logged and would otherwise count as an answer. The expectation compares against an empty vector instead of calling empty(), so that a failure prints the changes through the existing stream operator for tsChange.

I considered letting the helper also write the store. That needs one form for set_int and another for set_bool, for both settings and globals, and an integer literal would be ambiguous between bool and u32 overloads. Leaving the store write with the caller keeps the helper small and keeps the value visible in the test. The System page test also fits this shape, because its bench is a local one while the stores belong to w. Passing the bench by reference serves both situations.

Emptying the log has one side effect that I have to respect. In RefreshesAndPageSwitchesWriteNothing the final expectation covers set_page, refresh_all and all the broadcasts together. If I only swapped the broadcasts for the helper, its first take() would discard anything that showing or refreshing the page had written, and the test would become weaker. So the log has to be compared right after refresh_all, before the first announcement. Afterwards each id is checked by itself, which also tells me which parameter provoked a write instead of only which page.

The check has a limit that I should keep in mind. The stores report a write only when it changes a value, so a page that writes back exactly what it received leaves no entry. What the log catches is a page that stores something else, such as the baseband mode 1 in place of the 2 that the processor sent. That is the harmful case, and it is the reason why the stored value and the log are both worth checking.

For the input source, the present test checks only the state where both settings are 1. The gains depend on both values, so I want the transitions as well. A table of five arrivals covers them: VALUE_ID_INPUT_DIG becomes 1, VALUE_ID_INPUT_SRC becomes 1, the digital choice returns to 0, the source returns to 0, and the source becomes 1 again. Together these pass through all four combinations, and after each arrival both radio groups and all twelve gain controls are compared.

The second arrival is the state that the present lines check. The source group is on 2004, the digital group is on 2007, and the controls from 2016 to 2019 are shown. The present lines look at 2008, 2016 and 2019 only, while the table also expects 2009 to 2015 hidden and 2017 and 2018 shown. For the third arrival, with the source at 1 and the digital choice at 0, the digital group moves to 2006 and the visible set becomes 2012 to 2015. The test has no expectation for that state today. The fail-over check after the loop still finds exactly one entry, because the last announcement leaves the log empty.

The switches need a test of their own. A check box bound to a parameter works in two directions, and a fault in one can be hidden by the other. I take three switches whose parameters are known: 2022 with VALUE_ID_FILTER_HPFS_I, 2029 with the global GLOBAL_ID_INPUT_FOVER, and 11530 with VALUE_ID_FM_BS412_I. This covers both stores and two pages.

The order of the values matters there. The processor sends true, false and true. Whatever the default is, the second and third values differ from the one before, so the box must really follow the announcement in both directions. Starting box at 2 also keeps a state that was never filled in from looking like a valid answer.

After that the switch stands at true, so the user edits start with false and go on to true. Each edit must change the stored value and leave one entry with CHANGE_SRC_EDIT, with 's' or 'g' according to the store. Repeating the same state must leave the log empty, since the value does not change. I do not check the box after an edit, because on_checkbox is called directly here, without the click that would normally set the widget first.

The remaining announcements are simple replacements. The digital mode and BS412 tests keep the check they have, now made by the helper, and the System test gains a check between the broadcast and refresh_all while its later empty-log expectation stays. The phase test no longer needs its separate take(), because the log is already empty when the start text is compared. The screenshot test gets the check for both of its settings, and the pictures it compares do not depend on it. All the expectations follow from the documented behaviour of the pages and stores, so no program code should have to change.

@@ -61,7 +61,75 @@
     // is read at column 65.
     return img->pixmap->toImage().pixel(section * img->section_w() + x, y);
 }
+
+// Tells the bench that a setting of live slot 0 has changed, as when the processor sends one, and
+// expects that no page writes anything in answer. The log is emptied first, so that the caller's
+// own store write does not count; a caller that still needs the log has to take it before.
+void announce_setting(tcKP8Bench& bench, u16 id)
+{
+    tcChangeLog::take();
+    bench.broadcast_setting_changed(id, 0);
+    // Compared with an empty list, so that a failure prints the changes.
+    EXPECT_EQ(tcChangeLog::take(), std::vector<tsChange>()) << "in answer to setting " << id;
+}
+
+// The same for a global.
+void announce_global(tcKP8Bench& bench, u16 id)
+{
+    tcChangeLog::take();
+    bench.broadcast_global_changed(id);
+    EXPECT_EQ(tcChangeLog::take(), std::vector<tsChange>()) << "in answer to global " << id;
+}
 } // namespace
+
+// A bound check box works in two directions: it shows what the processor sends without writing,
+// and it writes what the user sets, once.
+TEST(IoPages, SwitchesFollowTheProcessorAndWriteEachEditOnce)
+{
+    tcDefaultSkinWorld w;
+    w.build();
+    const struct
+    {
+        int page, ctrl;
+        char store; // as in the log: 's' a setting, 'g' a global
+        u16 id;
+    } rows[] = {
+        {tcKP8Bench::PAGE_INPUT, 2022, 's', VALUE_ID_FILTER_HPFS_I},
+        {tcKP8Bench::PAGE_INPUT, 2029, 'g', GLOBAL_ID_INPUT_FOVER},
+        {tcKP8Bench::PAGE_FM_PLEX, 11530, 's', VALUE_ID_FM_BS412_I},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.ctrl);
+        w.bench->set_page(r.page);
+        tcControlGroup* p = w.bench->page_by_number(r.page);
+        tcParamStore* store = w.settings();
+        if (r.store == 'g') store = w.globals.get();
+        // Whatever the default is, the second and third values each differ from the one before, so
+        // the box has to move both ways.
+        for (bool on : {true, false, true})
+        {
+            store->set_bool(r.id, on, CHANGE_SRC_DEVICE);
+            if (r.store == 'g')
+                announce_global(*w.bench, r.id);
+            else
+                announce_setting(*w.bench, r.id);
+            u8 box = 2;
+            ASSERT_TRUE(p->get_switch_state(r.ctrl, &box));
+            EXPECT_EQ(box, on ? 1 : 0);
+        }
+        // The switch now stands at true, so both of these change it.
+        for (bool on : {false, true})
+        {
+            p->on_checkbox(r.ctrl, on);
+            EXPECT_EQ(store->get_bool(r.id), on);
+            EXPECT_EQ(tcChangeLog::take(), (std::vector<tsChange>{{r.store, r.id, 0, CHANGE_SRC_EDIT}}));
+            // The state it already has is no edit.
+            p->on_checkbox(r.ctrl, on);
+            EXPECT_TRUE(tcChangeLog::take().empty());
+        }
+    }
+}
 
 TEST(InputPage, SourceChoiceShowsOnlyTheChosenGainsAndWritesOnce)
 {
@@ -125,20 +193,33 @@
     w.build();
     w.bench->set_page(tcKP8Bench::PAGE_INPUT);
     tcControlGroup* p = w.bench->page_input;
-    // The digital choice arrives while the source has not yet been set to digital; once the source
+    // The two settings arrive one at a time, so the page passes through every combination of them.
+    // In the first row the digital choice comes while the source is still analog; once the source
     // follows, the page has to show the gains for both values together.
-    w.settings()->set_int(VALUE_ID_INPUT_DIG, 1, CHANGE_SRC_DEVICE);
-    w.bench->broadcast_setting_changed(VALUE_ID_INPUT_DIG, 0);
-    w.settings()->set_int(VALUE_ID_INPUT_SRC, 1, CHANGE_SRC_DEVICE);
-    // The log is not emptied again before it is read further down, so the single entry found there
-    // also proves that this broadcast wrote nothing back.
-    tcChangeLog::take();
-    w.bench->broadcast_setting_changed(VALUE_ID_INPUT_SRC, 0);
-    EXPECT_EQ(selected_item(p, 2002), 2004);
-    EXPECT_EQ(selected_item(p, 2005), 2007);
-    EXPECT_FALSE(visible(p, 2008));
-    EXPECT_TRUE(visible(p, 2016));
-    EXPECT_TRUE(visible(p, 2019));
+    const struct
+    {
+        u16 id; // the setting that arrives
+        u32 value;
+        int source, digital; // the items selected afterwards
+        int first_gain;      // of the four gain controls shown
+    } rows[] = {
+        {VALUE_ID_INPUT_DIG, 1, 2003, 2007, 2008},
+        {VALUE_ID_INPUT_SRC, 1, 2004, 2007, 2016},
+        {VALUE_ID_INPUT_DIG, 0, 2004, 2006, 2012},
+        {VALUE_ID_INPUT_SRC, 0, 2003, 2006, 2008},
+        {VALUE_ID_INPUT_SRC, 1, 2004, 2006, 2012},
+    };
+    for (const auto& r : rows)
+    {
+        // The row's index, since two rows end in the same state.
+        SCOPED_TRACE(&r - rows);
+        w.settings()->set_int(r.id, r.value, CHANGE_SRC_DEVICE);
+        announce_setting(*w.bench, r.id);
+        EXPECT_EQ(selected_item(p, 2002), r.source);
+        EXPECT_EQ(selected_item(p, 2005), r.digital);
+        for (int id = 2008; id <= 2019; id++)
+            EXPECT_EQ(visible(p, id), id >= r.first_gain && id < r.first_gain + 4) << id;
+    }
     // The fail-over switch is the box's global, not a preset setting.
     p->on_checkbox(2029, 1);
     EXPECT_TRUE(w.globals->get_bool(GLOBAL_ID_INPUT_FOVER));
@@ -179,11 +260,7 @@
         if (r.from_device)
         {
             w.settings()->set_int(VALUE_ID_FM_DIGITAL, r.mode, CHANGE_SRC_DEVICE);
-            // The store write above is logged as well, so it is removed before testing that the
-            // broadcast adds nothing.
-            tcChangeLog::take();
-            w.bench->broadcast_setting_changed(VALUE_ID_FM_DIGITAL, 0);
-            EXPECT_TRUE(tcChangeLog::take().empty());
+            announce_setting(*w.bench, VALUE_ID_FM_DIGITAL);
         }
         else
         {
@@ -242,8 +319,7 @@
 
     // Off from the processor: "OFF" again, nothing sent back.
     w.settings()->set_bool(VALUE_ID_FM_BS412_I, false, CHANGE_SRC_DEVICE);
-    tcChangeLog::take();
-    w.bench->broadcast_setting_changed(VALUE_ID_FM_BS412_I, 0);
+    announce_setting(*w.bench, VALUE_ID_FM_BS412_I);
     EXPECT_EQ(combo_text(p, 11529), "OFF");
     EXPECT_TRUE(tcChangeLog::take().empty());
 }
@@ -354,9 +430,8 @@
     p->on_checkbox(9002, 1);
     EXPECT_EQ(tcChangeLog::take(), (std::vector<tsChange>{{'g', GLOBAL_ID_SYS_FOLLOW, 0, CHANGE_SRC_EDIT}}));
     w.globals->set_bool(GLOBAL_ID_SYS_FOLLOW, false, CHANGE_SRC_DEVICE);
-    tcChangeLog::take();
     // Sent to the local bench, since the page under test belongs to it and not to w.
-    bench.broadcast_global_changed(GLOBAL_ID_SYS_FOLLOW);
+    announce_global(bench, GLOBAL_ID_SYS_FOLLOW);
     p->refresh_all();
     ASSERT_TRUE(p->get_switch_state(9002, &box));
     EXPECT_EQ(box, 0);
@@ -436,11 +511,11 @@
         SCOPED_TRACE(r.text ? r.text : "step");
         const u16 id = r.ctrl == 14020 ? VALUE_ID_DSB_OSC_PHASE : VALUE_ID_SSB_OSC_PHASE;
         w.settings()->set_int(id, r.start, CHANGE_SRC_DEVICE);
-        w.bench->broadcast_setting_changed(id, 0);
+        // Leaves the log empty, so the edit below is counted alone.
+        announce_setting(*w.bench, id);
         // The start value is compared first, so a wrong text later cannot be blamed on a combo
         // that missed the broadcast; 4095 reads "fff".
         EXPECT_EQ(combo_text(p, r.ctrl), QString::number(r.start, 16));
-        tcChangeLog::take();
         if (r.text)
             p->on_combo_text(r.ctrl, r.text);
         else
@@ -475,16 +550,17 @@
         w.bench->set_page(page);
         tcControlGroup* p = w.bench->page_by_number(page);
         p->refresh_all();
+        // Read before the announcements, since those empty the log: an entry found here comes from
+        // showing or refreshing the page named in the trace.
+        EXPECT_EQ(tcChangeLog::take(), std::vector<tsChange>());
         // Sent to the whole bench and not just the open page, so each round also covers the pages
-        // that are hidden at the time.
+        // that are hidden at the time. Each id is checked by itself, which ties a stray write to
+        // the parameter that caused it.
         for (u16 id :
              {VALUE_ID_INPUT_SRC, VALUE_ID_FM_DIGITAL, VALUE_ID_FM_BS412_I, VALUE_ID_FM_DIGITAL_GAIN})
-            w.bench->broadcast_setting_changed(id, 0);
+            announce_setting(*w.bench, id);
         for (u16 id : {GLOBAL_ID_FM_AES_DEEMPH, GLOBAL_ID_SYS_FOLLOW, GLOBAL_ID_TEST_FREQ})
-            w.bench->broadcast_global_changed(id);
-        // Taken inside the loop, which empties the log for the next page and ties a stray write to
-        // the page named in the trace.
-        EXPECT_TRUE(tcChangeLog::take().empty());
+            announce_global(*w.bench, id);
     }
     u8 box = 0;
     // Shows that the silence above is not due to pages ignoring the stores: the box has picked up
@@ -500,8 +576,8 @@
     w.build();
     w.settings()->set_int(VALUE_ID_INPUT_SRC, 1, CHANGE_SRC_DEVICE);
     w.settings()->set_bool(VALUE_ID_FILTER_HPFS_I, true, CHANGE_SRC_DEVICE);
-    w.bench->broadcast_setting_changed(VALUE_ID_INPUT_SRC, 0);
-    w.bench->broadcast_setting_changed(VALUE_ID_FILTER_HPFS_I, 0);
+    announce_setting(*w.bench, VALUE_ID_INPUT_SRC);
+    announce_setting(*w.bench, VALUE_ID_FILTER_HPFS_I);
     // Six blocks from a processor at 50.1 degrees: the System lamps show them.
     tsMeterMsg m = meter_block();
     const float temp = 50.1f;
